When saving, a name typed without an extension gets the dialog's default extension even after the operator has picked a filter for another file type, so the file ends up named as the wrong type. If a default extension is set, the added extension should match the filter the operator picks. A filter that names no particular extension should still give the default one.

`SetUpFileDialog` sets the default suffix once, from `options.DefaultExt`, and `SaveFile` does nothing with it afterwards. The name filters come from `options.Filter`, which can hold several description and pattern pairs, yet the choice among them has no effect on the suffix. Take the filter text "Text|*.txt;*.TXT|Data|*.csv" with `DefaultExt` "txt". An operator who picks "Data (*.csv)" and types "report" gets "report.txt" today. The same steps should give "report.csv".

`QFileDialog` emits `filterSelected` when the operator picks a filter, so `SaveFile` can update the suffix at that moment. I prefer this to correcting the path after the dialog closes: the overwrite question belongs to the dialog, so it has to know the final name before it asks. Until a filter is picked, the suffix stays at `DefaultExt`, which leaves the simple case as it is. The connection belongs in `SaveFile` and not in `SetUpFileDialog`, because the open dialog probably shares that setup and an added extension matters mainly when a new file is named.

A filter may list several patterns. If `DefaultExt` is among them, ignoring case, it should win: for "Text (*.txt *.TXT)" with `DefaultExt` "TXT", the result stays "TXT" instead of becoming "txt". Otherwise the first pattern decides, provided it is a plain "*.ext". Patterns such as "*", "*.*" or "*.SL?" name no single extension, so "All (*)" still turns "report" into "report.txt" in the example above. An empty `DefaultExt` means that the caller wants no extension added, and that must remain so whichever filter is picked.

`TFileDialogOptions` needs no new field, but callers that offer several file types can now receive a path with an extension other than `DefaultExt`. I still have to check that they write the right format for it, although an operator can already type such an extension by hand. A test should drive the save dialog, pick a second filter and check the suffix. It should also cover the wildcard filter, a return to the first filter and an empty `DefaultExt`.

@@ -45,10 +45,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The extension to add under a Qt name filter: defaultExt when the filter lists it or its first
+// pattern is no plain "*.ext" (as "*" or "*.*"); otherwise the extension of that first pattern.
+QString SuffixForFilter(const QString &filter, const QString &defaultExt)
+{
+    const QStringList patterns = filter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = patterns.constFirst();
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(u'*')
+        || suffix.contains(u'?') || suffix.contains(u'['))
+        return defaultExt;
+    return suffix;
+}
+
 void SetUpFileDialog(QFileDialog &dialog, const TFileDialogOptions &options)
 {
     dialog.setWindowTitle(options.Title);
     dialog.setNameFilters(TQtDialogs::NameFilters(options.Filter));
+    // Only the start value when saving: SaveFile lets it follow the filter the operator picks.
     dialog.setDefaultSuffix(options.DefaultExt);
     dialog.setDirectory(options.InitialDir);
     // Qt's own dialog, so that it behaves the same on every desktop and under test displays.
@@ -136,6 +153,12 @@
     QFileDialog dialog(parent);
     SetUpFileDialog(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Without a default extension none is ever added, whichever filter is picked.
+    if (!options.DefaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString &filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, options.DefaultExt));
+                         });
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when the options ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
